The channel reader tests check how many samples an input delivers, but hardly where they come from. The test for sources without data uses one constant value, so the right number of samples from the wrong frame would pass. The test that lets a begun frame finish after a stop runs on an unloaded source and looks only at the position. Please make these two tests tell which source and frame a sample belongs to. Also cover successive reads of different lengths that run past the source's end, and the six inputs read in turn.

The weak point is the test data. In the loop over the cases without data, the source in slot 3 is 1000 samples of 0.25f, and the check expects 2097151 for the first `c.dataSamples` samples and 0 for the rest of the 512. Each data sample equals its neighbours, so the check fixes how many samples arrive and which value they have. It cannot say which frames of the source they are.

The audible case makes this concrete. The job starts at 16 ms, which at 48000 Hz is frame 768, so 232 of the 1000 samples remain. If a reader delivered frames 0 to 231 and then zeros, the buffer would hold 232 times 2097151 followed by zeros, exactly as expected today. The position check after it would pass too, because it only looks at the reader's counter.

The stop test has a related gap. It lets the Left Front input begin a frame, sets `stopRequested`, and requires that the right input can still finish that frame. It loads no source, so the correct output of the right input is silence, and `second` starts out as zeros anyway. A reader that saw the stop, advanced `position` to 512 and wrote nothing would pass. The purpose of the rule is that the frame is completed with real audio, and that is what the test should check.

What I need is a source whose samples identify themselves. I give each slot its own stretch of a ramp: the sample at a frame is `slot * 4096 + frame + 1`, divided by 32768. For the six source slots the numerator goes up to 24576, so each value stays below full scale and is exact in a float. Adding 1 keeps the first sample of slot 0 away from zero, so data can never be mistaken for the zeros of a missing source.

The values also have to stay distinct after the conversion to 24 bits. `ToPcm24` multiplies by 8388607 and truncates, so a numerator n gives 256 * n - 1. Neighbouring frames are therefore 256 apart, and two slots never share a value as long as no ramp is longer than 4096 frames. The helper that loads a ramp asserts that limit, because a longer ramp would run into the values of the next slot.

With the new data, the audible case expects 3342591 at index 0, which is frame 768 of slot 3. The reader imagined above, which starts at frame 0, would deliver 3145983 there, and the test would fail at its first sample. In the stop test, the first sample of the finished frame must be 1048831 and the last 1179647. An unwritten `second` holds 0 in both places and is now caught.

I compute the expected values with `ToPcm24(RampSample(...))` instead of writing them out as numbers. The header declares that function with its scale and truncation, and this test program already checks it against literal values. The new checks are about where a sample comes from, so repeating the conversion in them would only create a second place to maintain. The literal 2097151 leaves the loop for this reason, and the comparison that replaces it is stricter for each data sample.

The comparison goes into a shared fixture function, because four tests need the same rule: a number of ramp samples from a given frame, then zeros up to the read's length. It takes the output vector as a parameter, since the stop test reads into `second` and not into the fixture's buffer. It uses `ASSERT_EQ` so that a shifted read reports one mismatch instead of hundreds. That assertion only leaves the helper, so the checks for the untouched sample and for the position still run after it.

The two existing tests each read an input once, or twice where the second read throws, so they cannot show that one read continues where the previous one ended. I add a test with a source of 3000 samples in slot 1 and a start at 16 ms. Its reads have the lengths 512, 1024, 256, 512 and 512, and they begin at frames 768, 1280, 2304, 2560 and 3072. The position is checked before each read and once more at the end, where it must be 3584.

The order of the lengths is deliberate. `ChannelReader` keeps a float vector that it reuses from read to read, so a short read after a long one, or a read past the end, is where leftovers of an earlier read could appear. The fourth read has 440 samples of data and 72 zeros, and the fifth lies completely past the end and must be all zeros. Before each read the buffer is filled with `kUntouched`, and the sample just after the requested count must still hold that value.

The second new test is about the inputs together. The engine reads its inputs in turn for each frame, and the header of `CWaveFile` says that all readers share their conversion buffers. The test therefore loads all six sources, opens the six inputs by name, and reads them in turn for three frames. Each source has 1300 samples, so the third frame, which begins at 1024, ends with 276 samples of data and then zeros.

All six readers in that test can write into the fixture's single buffer, because each read is checked before the next one starts and the buffer is refilled in between. This lets me use `Opened` as it stands instead of giving it a further parameter. The slot is part of each sample's value, so an input that returned its neighbour's data would be noticed even when the frame is right.

I considered PCM and AIFF sources as well, since the reader should be a 24-bit input whatever the format of the source. The exact integer scale of those conversions belongs to `CWaveFile`, though, and is probably better checked in that class's own tests. I also leave open whether a frame that crosses the end time still carries samples from beyond it. The comments I know of do not settle that, and a test should not decide it by accident, so the end time in the new tests lies well beyond the last read.

The expectations rest on documented behaviour: a read delivers the next samples of the source, and zeros where it has no data. The five setups of slot 3 besides the audible one keep their expected counts of 0 or 232, and the checks on the untouched sample and the position stay as they are. No program code has to change for this. I expect the reader to pass as it stands, and a later change that shifts, repeats or mixes up samples will fail with the slot or frame in the message.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int32_t kUntouched = 0x5A5A5A5A;  // what a read that writes nothing leaves
+constexpr size_t kRampFrames = 4096;        // the longest ramp of one slot
+
+// The sample at a frame of a slot's ramp. Each of the six source slots and
+// each frame has a value of its own, none of them zero and all below full
+// scale, also after the 24-bit conversion: a sample tells where it was read.
+float RampSample(int slot, size_t frame)
+{
+    return static_cast<float>(static_cast<size_t>(slot) * kRampFrames + frame + 1) / 32768.0f;
+}
 
 class ChannelReaderTest : public ::testing::Test {
 public:  // the cases' set-up functions reach the readers
@@ -36,6 +45,27 @@
         const std::string path = dir.file("src" + std::to_string(slot) + ".wav");
         WriteFileBytes(path, wave_images::Wav(3, 1, rate, 32, wave_images::FloatSamples(samples)));
         ASSERT_EQ(waves[static_cast<size_t>(slot)].Open(path, false, true), WaveOpenResult::Opened);
+    }
+
+    // A source of the given length that holds the slot's ramp.
+    void LoadRamp(int slot, size_t frames)
+    {
+        ASSERT_LE(frames, kRampFrames);
+        std::vector<float> samples(frames);
+        for (size_t i = 0; i < frames; ++i)
+            samples[i] = RampSample(slot, i);
+        LoadFloat(slot, samples);
+    }
+
+    // A read of count samples gave dataSamples of the slot's ramp, from the
+    // frame first on, and zeros after them.
+    void ExpectRamp(const std::vector<int32_t>& out, int slot, size_t first, size_t dataSamples, size_t count,
+                    const std::string& what)
+    {
+        ASSERT_LE(count, out.size()) << what;
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(out[i], i < dataSamples ? ToPcm24(RampSample(slot, first + i)) : 0)
+                << what << ", sample " << i;
     }
 
     // A reader opened by name, with the buffer attached as its channel.
@@ -205,7 +235,7 @@
         {"no reader", [](ChannelReaderTest& t) { t.job.readers[3] = nullptr; }, 0},
     };
     for (const Case& c : cases) {
-        LoadFloat(3, std::vector<float>(1000, 0.25f));
+        LoadRamp(3, 1000);
         job.readers[3] = &waves[3];
         job.startMs = 16;
         job.endMs = 1000;
@@ -213,12 +243,62 @@
         auto reader = Opened("4");
         FillBuffer();
         reader->Read(512);
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ(buffer[static_cast<size_t>(i)], i < c.dataSamples ? 2097151 : 0) << c.what << ", sample " << i;
+        ExpectRamp(buffer, 3, 768, static_cast<size_t>(c.dataSamples), 512, c.what);
         EXPECT_EQ(buffer[512], kUntouched) << c.what;
         EXPECT_EQ(reader->position, 768u + 512u) << c.what;
         waves[3].SetMute(0);
         waves[3].SetSoloSilenced(0);
+    }
+}
+
+TEST_F(ChannelReaderTest, AReadGoesOnWhereTheLastOneEnded)
+{
+    // A source of 3000 samples, read from 768 (16 ms) to beyond its end. A
+    // short read after a long one must not show what the long one left.
+    struct Case {
+        int count;
+        size_t first;        // the frame the read begins at
+        size_t dataSamples;  // leading samples of the source in the read
+    };
+    const Case cases[] = {
+        {512, 768, 512}, {1024, 1280, 1024}, {256, 2304, 256}, {512, 2560, 440}, {512, 3072, 0},
+    };
+    LoadRamp(1, 3000);
+    job.startMs = 16;
+    job.endMs = 1000;
+    auto reader = Opened("2");
+    for (const Case& c : cases) {
+        const size_t count = static_cast<size_t>(c.count);
+        EXPECT_EQ(reader->position, c.first);
+        FillBuffer();
+        reader->Read(c.count);
+        ExpectRamp(buffer, 1, c.first, c.dataSamples, count, "read at " + std::to_string(c.first));
+        EXPECT_EQ(buffer[count], kUntouched) << "read at " << c.first;
+    }
+    EXPECT_EQ(reader->position, 3584u);
+}
+
+TEST_F(ChannelReaderTest, InputsReadInTurnKeepTheirOwnSourceAndPlace)
+{
+    // Sources of 1300 samples; the third frame runs past their end.
+    struct Frame {
+        size_t first;
+        size_t dataSamples;
+    };
+    const Frame frames[] = {{0, 512}, {512, 512}, {1024, 276}};
+    job.endMs = 1000;
+    std::vector<std::unique_ptr<ChannelReader>> inputs;
+    for (int slot = 0; slot < 6; ++slot) {
+        LoadRamp(slot, 1300);
+        inputs.push_back(Opened(std::to_string(slot + 1).c_str()));
+    }
+    for (const Frame& f : frames) {
+        for (int slot = 0; slot < 6; ++slot) {
+            FillBuffer();
+            inputs[static_cast<size_t>(slot)]->Read(512);
+            ExpectRamp(buffer, slot, f.first, f.dataSamples, 512,
+                       "slot " + std::to_string(slot) + ", frame at " + std::to_string(f.first));
+        }
     }
 }
 
@@ -267,6 +347,7 @@
 // other inputs finish it, and ends the run at the next frame's first read.
 TEST_F(ChannelReaderTest, AStopEndsTheRunOnlyWhereAFrameBegins)
 {
+    LoadRamp(1, 1000);
     job.endMs = 1000;
     auto left = Opened("1");
     std::vector<int32_t> second(512);
@@ -278,6 +359,7 @@
     settings.stopRequested.store(1);
     EXPECT_NO_THROW(right.Read(512)) << "the frame the Left Front input began was cut";
     EXPECT_EQ(right.position, 512u);
+    ExpectRamp(second, 1, 0, 512, 512, "the frame finished after the stop");
     try {
         left->Read(512);
         FAIL() << "the stop request was not seen where the next frame begins";
